On Windows, a virus scanner or search indexer often opens a file just after it is written. If the archive store writes, renames, removes, reads or digests that file at that moment, the call fails at once with a sharing or lock violation, or with access denied when a rename would replace an open file. The refusal would usually clear within milliseconds, yet the store reports a failure.

Such calls should ride out a short hold, with a wait of a fraction of a second. If the file stays held, the system's own error text should still come back. Other errors should be reported immediately, as today.

Each file call in this layer makes exactly one attempt. `rename` hands its two widened names to `folder_->rename` and wraps whatever code comes back in `statusOf`, and `renameFile`, `removeFile`, `remove` and both write methods do the same. `digest` and `readWholeFile` differ only in returning a value on success. If the first attempt is refused, the refusal is final.

On Windows that is too strict for one kind of refusal. A program that opens a file without sharing it makes other calls on that file fail with ERROR_SHARING_VIOLATION, which is 32, and a locked byte range gives ERROR_LOCK_VIOLATION, which is 33. Scanners and indexers like to open files that have just been written, and writing a file and then renaming or digesting it is what an archive store does. The holder is usually gone a few milliseconds later, so the failure says nothing lasting about the disk or the user's rights.

The place to handle this is here, because the numeric code does not get any further. `statusOf` ends in `fail(QString::fromStdString(win::errorText(error)))`, so the core receives only a text in the system's language. Retrying in the core would mean comparing translated sentences, and it would bring a Windows habit into code that also serves Linux. The other candidate is the win32 folder below, but I would rather keep those functions as single system operations with one result. Their descriptions promise no retry. Whether one of them already waits internally still has to be checked, though the only cost of that would be a longer wait.

I want one small helper, `retryWhile`, that takes a predicate and a callable. It makes the call, and as long as the predicate says the error may pass, it sleeps and calls again, at most once per entry in `kRetryWaitsMs`. The entries are 10, 20, 40 and 80, so there are at most five attempts and 150 ms of requested waiting. Success needs no separate test, because `win::kOk` is 0 and neither predicate accepts 0.

The growing waits suit the two likely situations. A scanner that lets go quickly costs about 10 ms, and a slower one still gets a fair chance without a burst of useless attempts. I keep the total small because the calling thread sleeps, and I do not want to assume that it is always a background thread. The system timer may stretch each sleep somewhat, so 150 ms is a lower bound for a file that stays held, not an exact figure.

Access denied, code 5, needs more care. When a rename would replace a target that somebody has open, Windows commonly answers with ERROR_ACCESS_DENIED instead of a sharing violation, so a retry that ignores it would miss an important case for renames. The same code also means missing rights or a read-only file, and waiting does not help there. I therefore use two predicates: `heldElsewhere` accepts 32 and 33, and `renameHeldElsewhere` accepts 5 as well. Only `rename` and `renameFile` use the second one. A rename that is truly forbidden now takes about 150 ms longer to fail, which I accept, while a removal or write that is denied still fails on the first attempt.

Take a rename of `a.tmp` over `a.json` while an indexer holds `a.json` for 25 ms. With the present lines, the single attempt gets code 5 and the caller gets the access-denied text, although the same call would succeed a moment later. With the new lines, attempts start at roughly 0, 10 and 30 ms. The first two are refused, the third finds the target free, and the caller gets an ok status.

Now take `readWholeFile` on a file that does not exist. The code is 2, which `heldElsewhere` rejects, so the loop breaks before any sleep and the same text is returned as now. The same holds for `digest`, and that matters because the core recognises a missing name by the text that `digest` fails with. A first start without a settings file also pays no delay.

Repeating a call is only right if a failed attempt leaves nothing that spoils the next one. The folder's `writeFreshFile` is specified to write the name afresh, and `writeWholeFile` creates or truncates the file, so both begin from the first byte each time. A refused rename or removal has changed nothing. The data is passed as a `std::string_view` onto the caller's `QByteArrayView`, and since every attempt happens before the method returns, the existing requirement on the view's lifetime is enough.

The two methods with an output argument need one precaution. An attempt at `digest` or `readWholeFile` could fail with a lock violation part way through, after it has put something into the output. I do not want to depend on how the lower functions treat a non-empty argument, so the lambda resets `digest` and clears `bytes` before each attempt. Without that, a reader that appends could return the beginning of the file twice.

The names are widened once, before the helper runs, and the lambdas capture them by reference. That avoids a conversion per attempt and keeps the lambdas short. Captures by reference are safe because `retryWhile` calls the lambda only while it is itself running and never stores it.

When the file stays held, the helper returns the code of the last attempt, and that code goes through `statusOf` as before. The user still reads the system's description of the refusal, with no added remark about attempts. I prefer that to a new message, because the core's contract is that failures carry the system's own text. What a caller can notice is the outcome after a short hold and, for a lasting one, the extra delay.

The codes 5, 32 and 33 become named constants beside the helper, each with its Win32 name in a comment. Including the Windows header just for three numbers would pull its macros into a file that works with Qt types, and the win32 layer apparently keeps its own headers free of it for that reason. The sleep needs only `<chrono>` and `<thread>` from the standard library.

Tests should open a file without sharing, release it from a second thread after some 30 ms, and expect a removal, a read and a digest to succeed with the full content. A rename onto a target held in the same way should succeed too. With the handle kept open throughout, the call must fail with the text for the system's code. A digest of a missing name should still give the missing-name text. I would avoid tight upper limits on elapsed time, since the sleeps depend on the scheduler.

@@ -4,6 +4,8 @@
 #include "platform/windows/archive_platform_windows.h"
 
 #include <QPointer>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -24,8 +26,42 @@
   return fail(QString::fromStdString(win::errorText(error)));
 }
 
+// What Windows answers while somebody else has the file open. Virus scanners and search indexers do
+// that for a moment after a file was written, so these refusals often pass by themselves.
+constexpr win::ErrorCode kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr win::ErrorCode kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+// What a rename can get when the file it would replace is open elsewhere. Missing rights give the
+// same code, so only renames take it for a refusal that may pass.
+constexpr win::ErrorCode kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// The wait before each further attempt, in milliseconds: 150 in all. The calling thread sleeps
+// through them, so the sum has to stay small.
+constexpr int kRetryWaitsMs[] = {10, 20, 40, 80};
+
+bool heldElsewhere(win::ErrorCode error) {
+  return error == kSharingViolation || error == kLockViolation;
+}
+bool renameHeldElsewhere(win::ErrorCode error) {
+  return error == kAccessDenied || heldElsewhere(error);
+}
+
+// Runs `call`, and runs it again after a short wait for as long as `mayPass` accepts its error and
+// waits are left. Success and any other error return at once; a file that stays held gives the
+// error of the last attempt. `call` must be safe to repeat after a failure.
+template <class Call>
+win::ErrorCode retryWhile(bool (*mayPass)(win::ErrorCode), const Call& call) {
+  win::ErrorCode error = call();
+  for (const int wait : kRetryWaitsMs) {
+    if (!mayPass(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    error = call();
+  }
+  return error;
+}
+
 // Adapts one win::Folder, which it owns, to the core's folder interface: names are widened on the
-// way in, and error codes become a Status on the way out.
+// way in, and error codes become a Status on the way out. A call refused because the file is open
+// elsewhere is tried again for a moment first.
 class WindowsFolderHandle final : public ArchiveFolderHandle {
  public:
   explicit WindowsFolderHandle(std::unique_ptr<win::Folder> folder) : folder_(std::move(folder)) {}
@@ -33,20 +69,34 @@
   // The data goes down as pointer and length without a copy, so zero bytes inside it are kept. The
   // view has to stay valid until the call returns.
   Status writeFreshFile(const QString& name, QByteArrayView data, bool flush) override {
+    const std::wstring wideName = wide(name);
+    const std::string_view bytes(data.data(), size_t(data.size()));
+    // Each attempt writes the file afresh, from the first byte.
+    return statusOf(retryWhile(
+        heldElsewhere, [&] { return folder_->writeFreshFile(wideName, bytes, flush); }));
+  }
+  Status rename(const QString& from, const QString& to) override {
+    const std::wstring wideFrom = wide(from);
+    const std::wstring wideTo = wide(to);
     return statusOf(
-        folder_->writeFreshFile(wide(name), std::string_view(data.data(), size_t(data.size())), flush));
-  }
-  Status rename(const QString& from, const QString& to) override {
-    return statusOf(folder_->rename(wide(from), wide(to)));
-  }
-  Status remove(const QString& name) override { return statusOf(folder_->remove(wide(name))); }
+        retryWhile(renameHeldElsewhere, [&] { return folder_->rename(wideFrom, wideTo); }));
+  }
+  Status remove(const QString& name) override {
+    const std::wstring wideName = wide(name);
+    return statusOf(retryWhile(heldElsewhere, [&] { return folder_->remove(wideName); }));
+  }
   // The rename was written through (MOVEFILE_WRITE_THROUGH): nothing is left to force.
   Status flush() override { return okStatus(); }
   Result<FileDigest> digest(const QString& name) override {
+    const std::wstring wideName = wide(name);
     win::Digest digest;
+    const win::ErrorCode error = retryWhile(heldElsewhere, [&] {
+      digest = {};  // nothing from a failed attempt is kept
+      return folder_->digest(wideName, digest);
+    });
     // statusOf(error) surely holds an error inside this branch, because kOk was ruled out first;
     // error() may therefore be asked for. The other Result methods here follow the same pattern.
-    if (const win::ErrorCode error = folder_->digest(wide(name), digest); error != win::kOk)
+    if (error != win::kOk)
       return fail(statusOf(error).error());
     return FileDigest{qint64(digest.size), QString::fromStdString(digest.sha256)};
   }
@@ -81,18 +131,32 @@
   bool isDirectory(const QString& path) override { return win::isDirectory(wide(path)); }
   Status makeFolders(const QString& path) override { return statusOf(win::makeFolders(wide(path))); }
   Status writeWholeFile(const QString& path, QByteArrayView data, bool flush) override {
+    const std::wstring widePath = wide(path);
+    const std::string_view bytes(data.data(), size_t(data.size()));
+    // Each attempt truncates the file and starts over.
     return statusOf(
-        win::writeWholeFile(wide(path), std::string_view(data.data(), size_t(data.size())), flush));
+        retryWhile(heldElsewhere, [&] { return win::writeWholeFile(widePath, bytes, flush); }));
   }
   Status renameFile(const QString& from, const QString& to) override {
-    return statusOf(win::renameFile(wide(from), wide(to)));
+    const std::wstring wideFrom = wide(from);
+    const std::wstring wideTo = wide(to);
+    return statusOf(
+        retryWhile(renameHeldElsewhere, [&] { return win::renameFile(wideFrom, wideTo); }));
   }
   // A rename is written through; a folder's entries need no flush of their own.
   Status flushFolder(const QString&) override { return okStatus(); }
-  Status removeFile(const QString& path) override { return statusOf(win::removeFile(wide(path))); }
+  Status removeFile(const QString& path) override {
+    const std::wstring widePath = wide(path);
+    return statusOf(retryWhile(heldElsewhere, [&] { return win::removeFile(widePath); }));
+  }
   Result<QByteArray> readWholeFile(const QString& path) override {
+    const std::wstring widePath = wide(path);
     std::string bytes;
-    if (const win::ErrorCode error = win::readWholeFile(wide(path), bytes); error != win::kOk)
+    const win::ErrorCode error = retryWhile(heldElsewhere, [&] {
+      bytes.clear();  // a failed attempt may have read a part
+      return win::readWholeFile(widePath, bytes);
+    });
+    if (error != win::kOk)
       return fail(statusOf(error).error());
     // The explicit length matters: building from the pointer alone would cut the content at its
     // first zero byte.
